The desktop platform tests only ever have one opener running, and the test whose opener waits to be let go never checks which address that opener received. DesktopPlatform promises more: it counts the openers still running, collects them as they end, reports each one that failed, and leaves running ones to finish when the platform is destroyed. Please cover two openers at once that end in the opposite order to their start, both failing, and an opener that outlives its platform. The test that OpenURL does not wait should also check the address. A regression here would otherwise go unnoticed.

Recorder writes a script that records its arguments and exits at once with exitStatus. That suits a check on what the opener received, but it gives a test no control over when the opener ends. The only test here with such control is OpenUrlDoesNotWaitForTheOpener, which writes a script of its own. That script loops until a file called go exists and records nothing.

The header of DesktopPlatform makes promises that depend on exactly that timing. ReapChildren collects openers that have ended without waiting, reports one that failed, and returns how many are still running. The destructor leaves running children to finish on their own. The children are kept in a vector of process ids, so several at once are clearly intended, and the interesting mistakes are in removing the wrong entry or in reporting a failure twice or not at all.

The missing piece is therefore an opener that both records and waits. I put the waiting into Recorder as an option, because a second hand-written script in each new test would repeat the quoting and the permissions call. The option is an enum with the values AtOnce and Held, since a bare true after an exit status would tell the reader little. Its default is AtOnce, so any construction with a folder, or with a folder and a status, still gets a script with the same commands as today.

With two openers running, a single release file would let both go together, and their order would be left to chance. The held script therefore waits for a file whose name ends in the last part of its own address. For https://example.com/second the shell expansion ${1##*/} gives second, so the script waits for release.second in the test folder. Release("second") creates that file, and the opener for https://example.com/first keeps waiting for release.first.

The wait comes before the script records anything, not after. This has two benefits. Ran() stays false while an opener is held, so a recorded argv proves that the opener continued after its release. The openers also share the argv and argv.part paths, and two of them writing at the same moment could disturb each other. Releasing the first opener only after the second has been collected avoids that without a separate output file per process.

WaitForChildren currently loops while ReapChildren returns more than 0 and then asserts that RunningChildren is 0. With one opener deliberately held, that loop would run for the full 10 seconds and then fail. I give the function a stillRunning count that defaults to 0, and use it both in the loop condition and in the assertion. Existing calls behave as before, while a call with 1 returns as soon as one of two openers has been collected. The assertion is for equality, so a platform that dropped both entries when only one had ended would fail it.

The values in the two-opener test make this concrete. Both openers are started with exit status 3, and ReapChildren must return 2 with no error logged. After second is released, one child remains, argv holds "1" and https://example.com/second, and there is one error text containing "exit status 3". After first is released, no child remains, argv holds "1" and https://example.com/first, and there are two such errors. Under the present Recorder the same two calls start scripts that exit by themselves, so the first count could be 2, 1 or 0 depending on the scheduler.

I let the later opener end first on purpose. If the platform only looked at the oldest child, or stopped at the first one still running, ending them in starting order would hide that. The failing status is also deliberate, because with status 0 the log would stay silent and could not show that each end is handled once. The wording "exit status 3" is probably what the platform writes for any opener that ends with that status. I match it as a substring, so the rest of the message stays free.

For the destructor, the platform lives in an inner block and its opener is still held when the block ends. Nothing may have been recorded at that point. Afterwards the test releases the opener and polls Ran() for at most 10 seconds, because there is no platform left whose ReapChildren could be asked. If the destructor had killed the child, Arguments() would read a missing file and return an empty vector, and the comparison with "1" and https://example.com/last would fail.

OpenUrlDoesNotWaitForTheOpener moves to the held recorder and loses its private script. It keeps the check that ReapChildren returns 1 after OpenURL has returned, and the bounded wait for the end. Today, with https://example.com/, the test would pass even if the waiting opener had been given a wrong address. With https://example.com/page it also requires that nothing is recorded before the release, and that argv holds "1" and that address afterwards.

A held opener loops until its file appears, so a test that stopped early would leave a process behind. For that reason the new tests use EXPECT checks between starting an opener and releasing it. The ASSERT inside WaitForChildren leaves only that helper, so the calling test still reaches its next Release. The error checks use ElementsAre with HasSubstr, which tests the count and the text together and needs no separate size assertion before indexing.

One consequence of the destructor test is that its child has no platform left to collect it, so it may stay as an ended but uncollected process until the test program exits. The header accepts this by leaving such children to init, and a single entry in a short-lived test process is harmless. The count parameter uses std::size_t, the type that ReapChildren returns, so I include <cstddef> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,12 +23,18 @@
 // A stand-in for xdg-open that writes the arguments it was given, NUL-separated and led by
 // their count, to <folder>/argv. It quotes "$@" itself, so it passes on what it received
 // untouched; anything the address would do to a shell happens only if the game used one.
+// A held one does nothing, not even write, until the test releases it.
 class Recorder {
 public:
-    explicit Recorder(const TempFolder& folder, int exitStatus = 0)
-        : program_(folder.Path("recorder")), output_(folder.Path("argv")) {
+    enum class Start { AtOnce, Held };
+
+    explicit Recorder(const TempFolder& folder, int exitStatus = 0, Start start = Start::AtOnce)
+        : program_(folder.Path("recorder")), output_(folder.Path("argv")), release_(folder.Path("release.")) {
         std::ofstream script(program_);
-        script << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" << output_ << ".part'\nmv '" << output_ << ".part' '"
+        script << "#!/bin/sh\n";
+        if (start == Start::Held)
+            script << "while [ ! -e '" << release_ << "'\"${1##*/}\" ]; do sleep 0.01; done\n";
+        script << "printf '%s\\0' \"$#\" \"$@\" > '" << output_ << ".part'\nmv '" << output_ << ".part' '"
                << output_ << "'\nexit " << exitStatus << "\n";
         script.close();
         std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
@@ -35,6 +42,8 @@
 
     const std::string& program() const { return program_; }
     bool Ran() const { return std::filesystem::exists(output_); }
+    // Lets the held opener go on whose address has page after its last '/'.
+    void Release(const std::string& page) const { std::ofstream(release_ + page).close(); }
     // The count, then each argument after the program's name.
     std::vector<std::string> Arguments() const {
         std::ifstream in(output_, std::ios::binary);
@@ -47,14 +56,16 @@
 private:
     std::string program_;
     std::string output_;
+    std::string release_;
 };
 
-// Waits (boundedly: a stuck child must not hang the suite) for every opener to end.
-void WaitForChildren(DesktopPlatform& platform) {
+// Waits (boundedly: a stuck child must not hang the suite) for openers to end until only
+// stillRunning of them are left; by default, for every one.
+void WaitForChildren(DesktopPlatform& platform, std::size_t stillRunning = 0) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (platform.ReapChildren() > 0 && std::chrono::steady_clock::now() < giveUp)
+    while (platform.ReapChildren() > stillRunning && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(platform.RunningChildren(), 0u) << "the opener did not end within 10 s";
+    ASSERT_EQ(platform.RunningChildren(), stillRunning) << "the opener did not end within 10 s";
 }
 
 TEST(DesktopPlatform, AddressReachesTheOpenerAsOneUntouchedArgument) {
@@ -78,20 +89,60 @@
 TEST(DesktopPlatform, OpenUrlDoesNotWaitForTheOpener) {
     Logger logger;
     TempFolder folder;
-    const std::string program = folder.Path("waits");
+    // Runs until the test lets it go: OpenURL must have returned long before.
+    Recorder recorder(folder, 0, Recorder::Start::Held);
+    DesktopPlatform platform(logger, recorder.program());
+
+    platform.OpenURL("https://example.com/page");
+    EXPECT_EQ(platform.ReapChildren(), 1u);
+    EXPECT_FALSE(recorder.Ran());
+
+    recorder.Release("page");
+    WaitForChildren(platform);
+    EXPECT_THAT(recorder.Arguments(), ElementsAre("1", "https://example.com/page"));
+}
+
+TEST(DesktopPlatform, OpenersAreCollectedAndReportedOneByOne) {
+    Logger logger;
+    TempFolder folder;
+    Recorder recorder(folder, 3, Recorder::Start::Held);
+    DesktopPlatform platform(logger, recorder.program());
+    LogCapture log(logger);
+
+    platform.OpenURL("https://example.com/first");
+    platform.OpenURL("https://example.com/second");
+    EXPECT_EQ(platform.ReapChildren(), 2u);
+    EXPECT_TRUE(log.ErrorTexts().empty());
+
+    // The later one ends first: the earlier one must neither hide it nor go with it.
+    recorder.Release("second");
+    WaitForChildren(platform, 1);
+    EXPECT_THAT(recorder.Arguments(), ElementsAre("1", "https://example.com/second"));
+    EXPECT_THAT(log.ErrorTexts(), ElementsAre(HasSubstr("exit status 3")));
+
+    recorder.Release("first");
+    WaitForChildren(platform);
+    EXPECT_THAT(recorder.Arguments(), ElementsAre("1", "https://example.com/first"));
+    EXPECT_THAT(log.ErrorTexts(), ElementsAre(HasSubstr("exit status 3"), HasSubstr("exit status 3")));
+}
+
+TEST(DesktopPlatform, ARunningOpenerOutlivesThePlatform) {
+    Logger logger;
+    TempFolder folder;
+    Recorder recorder(folder, 0, Recorder::Start::Held);
     {
-        // Runs until the test lets it go: OpenURL must have returned long before.
-        std::ofstream script(program);
-        script << "#!/bin/sh\nwhile [ ! -e '" << folder.Path("go") << "' ]; do sleep 0.01; done\n";
-    }
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    DesktopPlatform platform(logger, program);
-
-    platform.OpenURL("https://example.com/");
-    EXPECT_EQ(platform.ReapChildren(), 1u);
-
-    std::ofstream(folder.Path("go")).close();
-    WaitForChildren(platform);
+        DesktopPlatform platform(logger, recorder.program());
+        platform.OpenURL("https://example.com/last");
+        EXPECT_EQ(platform.ReapChildren(), 1u);
+    }
+    EXPECT_FALSE(recorder.Ran());
+
+    // No platform is left to ask, so what the opener writes shows that it went on.
+    recorder.Release("last");
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!recorder.Ran() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_THAT(recorder.Arguments(), ElementsAre("1", "https://example.com/last"));
 }
 
 TEST(DesktopPlatform, OnlyWebAddressesAreOpened) {
